The test of the replaceable socket call table only makes connect fail. Nothing there checks that WSAStartup, gethostbyname, socket, send, recv, setsockopt and closesocket also go through their entries, so one that bypassed its entry would go unnoticed, and tests that inject failures would quietly exercise the real call. Have the test cover those calls too, and show that the open socket survives the injected failures.

The test opens a socket, checks that Connect fails with WSAENETUNREACH, restores kDefaultSocketCalls and closes the socket. The error comes from a replaced connect entry. SocketCallTable has seven more entries, and platform/sockets_testing.h says that every socket call goes through the table. If recv called its default implementation directly, this test would still pass, and any test that relies on a replaced recv would be misled. The missing checks belong right after the connect check, because the socket is already open there and the table is restored just below.

Four of the remaining entries (send, recv, setsockopt and closesocket) return int and report failure with SOCKET_ERROR, so their stand-ins differ only in parameter types and error code. I prefer one small function template, with the error as a template argument and the parameter types deduced from the entry it is assigned to, over four nearly identical lambdas. The other three do not fit that shape. WSAStartup returns its error code directly, gethostbyname returns null, and socket returns INVALID_SOCKET. Those get captureless lambdas with explicit return types.

The codes need some care. Each stand-in gets an error of its own, all different from connect's WSAENETUNREACH, so a call routed through the wrong entry fails the comparison. The arguments should also be ones for which the real call would not give the same answer. A dotted address should resolve, version 0x0101 should be accepted, and TCP_NODELAY is a supported option. The socket is never connected, so a real send on it fails as well, and the platform layer probably reports that as a reset or as not connected. I therefore give WSAETIMEDOUT to send and WSAECONNRESET to recv. With those codes, a real call is unlikely to be mistaken for the stand-in.

For closesocket(s), the present lines only make the call after the table is restored and expect 0. With the entry replaced, the same call gives SOCKET_ERROR, and WSAGetLastError gives WSAENOTSOCK although the handle is still open. Once the table is restored, closesocket(s) must still give 0. That final check now carries more weight, because it also shows that the injected close did not release the socket. Similarly, setting TCP_NODELAY to TRUE succeeds through the real call, but through the replaced entry it fails with WSAENOPROTOOPT.

For gethostbyname the test should check both the null result and WSAHOST_NOT_FOUND, because FailureOf has no overload for a hostent pointer and a single use does not justify adding one. For WSAStartup the returned code is compared directly, and I make no claim about the last error there. The stand-in never reaches the real start, so it should not add a start that needs a matching cleanup. The restore stays where it is, after all the injected failures, so the real closesocket still releases the descriptor. No production code has to change, since the header already promises this behaviour.

@@ -57,6 +57,14 @@
 // SOCKET_ERROR.
 int FailureOf(SOCKET result) {
   return result == INVALID_SOCKET ? WSAGetLastError() : 0;
+}
+
+// Stands in for a table entry that gives an int: it fails and leaves `kError` as the last error.
+// The parameter types are deduced from the entry it is assigned to.
+template <int kError, typename... Args>
+int FailWith(Args...) {
+  WSASetLastError(kError);
+  return SOCKET_ERROR;
 }
 
 class SocketsTest : public ::testing::Test {
@@ -263,6 +271,35 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(FailureOf(Connect(s, Address(127, 83, 1, 7))), WSAENETUNREACH);
+
+  // Each other entry fails with an error of its own, so a call that goes through the wrong entry
+  // or past the table is noticed.
+  socketCalls.WSAStartup = [](WORD, WSADATA*) -> int { return WSAVERNOTSUPPORTED; };
+  socketCalls.gethostbyname = [](const char*) -> hostent* {
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+  };
+  socketCalls.socket = [](int, int, int) -> SOCKET {
+    WSASetLastError(WSAEAFNOSUPPORT);
+    return INVALID_SOCKET;
+  };
+  socketCalls.send = FailWith<WSAETIMEDOUT>;
+  socketCalls.recv = FailWith<WSAECONNRESET>;
+  socketCalls.setsockopt = FailWith<WSAENOPROTOOPT>;
+  socketCalls.closesocket = FailWith<WSAENOTSOCK>;
+
+  WSADATA data;
+  EXPECT_EQ(WSAStartup(0x0101, &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(gethostbyname("127.83.1.9"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(FailureOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), WSAEAFNOSUPPORT);
+  EXPECT_EQ(FailureOf(send(s, "x", 1, 0)), WSAETIMEDOUT);
+  char reply[8];
+  EXPECT_EQ(FailureOf(recv(s, reply, sizeof reply, 0)), WSAECONNRESET);
+  EXPECT_EQ(FailureOf(SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE)), WSAENOPROTOOPT);
+  // The stand-in closes nothing, so the real close below still finds the socket open.
+  EXPECT_EQ(FailureOf(closesocket(s)), WSAENOTSOCK);
+
   // Restored before the close so that closesocket goes through the real call and releases the
   // descriptor.
   socketCalls = kDefaultSocketCalls;
